Connecting to fcitx takes several blocking steps, and fcitx can quit or restart during them. If it does so after it has made our input context but before connect finishes, nobody notices. connect still logs success and returns a context whose owner is gone, and nothing reports it as lost later, so typing stays without a working input method. connect should return nothing when the fcitx that made the context has left the bus during setup. An fcitx that is only just starting, or that replaced an older one before answering, must still connect normally.

connect does its work in a fixed order. It opens the connection, calls CreateInputContext, subscribes to the context's signals, calls hearWhenGone, and then constructs the FcitxInputMethod. Only hearWhenGone makes the bus report that the service has left. The DBusInputMethod base does the listening, through a filter that can exist only once the object does. So between the answer to CreateInputContext and the end of the constructor, nothing reacts when fcitx goes away.

That window has two halves. If fcitx quits before hearWhenGone has run, the bus has not been asked for the news and never sends it. If it quits after hearWhenGone but before the constructor, the NameOwnerChanged signal does arrive, but the base is not there to read it. Either way the code goes on to SetCapability and logs "input method: fcitx". The caller receives an object for a context that no longer exists, and no Lost message follows, because the departure that would cause one has already passed.

Take an fcitx with the unique name :1.40 that answers CreateInputContext and then quits. The bus announces NameOwnerChanged with the service name, ":1.40" and an empty new owner. Today that announcement is either not requested or not read, and connect returns a method. It should return null instead, which the callers already have to expect when fcitx does not answer.

The first part of the remedy is order: hearWhenGone has to run before CreateInputContext, so that the request is in place before there is a context to lose. Moving it is not enough, because the signal would still arrive before the base has its filter. I therefore also need a listener that covers the whole setup. I add SetupWatch, which installs its own filter on the connection before the context is made and removes it when connect returns. It passes each message on unchanged, so replies and signals reach everyone else as before.

I considered asking the bus for the owner of the name before and after setup and comparing the two. A query before CreateInputContext finds no owner when fcitx is only about to start, and a query after it may already see a successor. I also considered waiting for the answer to SetCapability as proof that the context is alive. That call comes after the base filter is installed, and I would first have to check how that filter treats replies to calls it did not number. Listening needs neither an extra round trip nor that assumption.

The watch must know which fcitx made the context, not merely that some owner of the name went away. While the watch matters, CreateInputContext is the only call in connect that goes to the service, and the others go to the bus itself. So a method return whose sender is not org.freedesktop.DBus comes from the maker, and the filter remembers that sender. A NameOwnerChanged for the service then counts only if its old owner is that same unique name.

This keeps restarts correct. Suppose :1.40 leaves and :1.52 takes over before the call is answered. The departure arrives while no maker is known, so it is ignored. Then :1.52 answers and becomes the maker, and connect succeeds. If :1.52 leaves after that, its name matches and the context is dropped. A direct handover from one owner to another after the answer is recognised too, as long as the bus delivers it, because I compare the old owner and do not require the new one to be empty.

One comparison needs care. When fcitx starts, the announcement carries an empty old owner, and before the answer the remembered maker is an empty string as well. Comparing them directly would declare a starting fcitx gone. The condition therefore also requires that a maker is known. An error reply to CreateInputContext is not a method return, so it sets no maker, and that path still ends in the existing null check.

The filter runs on the connection's thread while connect runs on another, so the flag is a std::atomic<bool>. The maker's name is touched only by the filter and needs no lock. Lifetime is the subtler point, because GLib allows a filter to be still running after its removal. A free function given to g_dbus_connection_add_filter would be called through the thread-default main context, and this input method is designed not to need one. I attach the data to the connection object instead, so it is freed together with the connection.

SetupWatch holds its own reference to the connection. When creation fails, connect releases its reference and the watch still has a valid object from which to remove its filter. In the new failure case the local method is declared after the watch, so it is destroyed first and gives up the connection it took. The flag is read after the constructor, once the base filter is in place, and before SetCapability and the log line. A departure that arrives later is the base's to report. What remains is a signal whose dispatch has already begun at the instant the base filter is added, which is a far smaller window than several blocking round trips.

The other effects are small. The caller gets null where it used to get a dead object, and the success line is not logged in that case. I add no log line of my own, since the neighbouring failure paths in connect are silent. The introductory comment and the remark about who owns the connection have to follow the new order. The class that watches for the input method probably tries again once the name reappears, as it does for any start of fcitx.

A test should use a private bus with a stand-in service. One case answers CreateInputContext and immediately drops the name, and expects null without the success line. A second keeps the name and expects a connected context. A third lets the name change hands before the answer and expects success, which pins down the comparison with the maker. A fourth quits after connect has returned and expects the usual Lost message.

@@ -1,11 +1,14 @@
 /*
  * Opens an fcitx input context over D-Bus and turns its signals into InputMethodMessages. connect
- * blocks while it creates the context, subscribes to that context's signals and watches for the
- * service going away; only then does it build the object. The DBusInputMethod base then sends
+ * blocks while it asks to hear of the service going away, creates the context and subscribes to
+ * that context's signals; only then does it build the object. If the fcitx that made the context
+ * has left the bus by then, connect returns none. The DBusInputMethod base then sends
  * calls to the context's path and feeds each incoming signal to readSignal. Keys go out as
  * ProcessKeyEvent and wait for fcitx's answer.
  */
 #include "platform/host/FcitxInputMethod.h"
+
+#include <atomic>
 
 #include "platform/foundation/Log.h"
 
@@ -61,6 +64,69 @@
     }
 }
 
+// Hears, while connect sets a context up, whether the fcitx that made it leaves the bus: the
+// DBusInputMethod base listens only once the object exists. The bus has to be asked for the news
+// (hearWhenGone) before the context is made.
+class SetupWatch {
+  public:
+    explicit SetupWatch(GDBusConnection* connection) : connection_(connection), heard_(new Heard) {
+        g_object_ref(connection_);
+        // The filter may still be running when it is removed, so what it writes to lives as long as
+        // the connection. A free function given to the filter would wait for a main context.
+        g_object_set_data_full(G_OBJECT(connection_), "fcitx-setup-watch", heard_,
+                               [](gpointer heard) { delete static_cast<Heard*>(heard); });
+        filterId_ = g_dbus_connection_add_filter(connection_, filter, heard_, nullptr);
+    }
+    ~SetupWatch() {
+        g_dbus_connection_remove_filter(connection_, filterId_);
+        g_object_unref(connection_);
+    }
+    SetupWatch(const SetupWatch&) = delete;
+    SetupWatch& operator=(const SetupWatch&) = delete;
+
+    bool makerLeft() const { return heard_->makerLeft; }
+
+  private:
+    struct Heard {
+        // The unique bus name of the fcitx that answered; used on the connection's thread only.
+        std::string maker;
+        std::atomic<bool> makerLeft{false};
+    };
+
+    // Runs on the connection's thread, and passes every message on as it is.
+    static GDBusMessage* filter(GDBusConnection*, GDBusMessage* message, gboolean incoming, gpointer data) {
+        const gchar* sender = g_dbus_message_get_sender(message);
+        if (!incoming || !sender) {
+            return message;
+        }
+        Heard& heard = *static_cast<Heard*>(data);
+        if (g_strcmp0(sender, "org.freedesktop.DBus") != 0) {
+            // CreateInputContext is the one call made to fcitx itself during the setup.
+            if (g_dbus_message_get_message_type(message) == G_DBUS_MESSAGE_TYPE_METHOD_RETURN) {
+                heard.maker = sender;
+            }
+            return message;
+        }
+        GVariant* body = g_dbus_message_get_body(message);
+        if (g_strcmp0(g_dbus_message_get_member(message), "NameOwnerChanged") == 0 && body &&
+            g_variant_is_of_type(body, G_VARIANT_TYPE("(sss)"))) {
+            const gchar* name = nullptr;
+            const gchar* oldOwner = nullptr;
+            g_variant_get(body, "(&s&s&s)", &name, &oldOwner, nullptr);
+            // Before the answer no maker is known: an fcitx that starts (its old owner is empty) or
+            // replaces another one then is no loss.
+            if (g_strcmp0(name, kService) == 0 && !heard.maker.empty() && heard.maker == oldOwner) {
+                heard.makerLeft = true;
+            }
+        }
+        return message;
+    }
+
+    GDBusConnection* connection_;
+    Heard* heard_;
+    guint filterId_ = 0;
+};
+
 }  // namespace fcitx
 }  // namespace
 
@@ -69,8 +135,8 @@
 std::unique_ptr<DBusInputMethod> FcitxInputMethod::connect(const std::string& clientName,
                                                            const std::string& address,
                                                            GCancellable* cancellable) {
-    // connectTo and callAndWait block. Until the object exists, nothing else owns the connection,
-    // so a failed call releases it here.
+    // connectTo and callAndWait block. Until the object exists, nothing else takes over this
+    // reference to the connection, so a failed call releases it here.
     GDBusConnection* connection = connectTo(address, cancellable);
     if (!connection) {
         return nullptr;
@@ -79,6 +145,10 @@
     g_variant_builder_init(&hints, G_VARIANT_TYPE("a(ss)"));
     // The "program" hint names the client the context is for.
     g_variant_builder_add(&hints, "(ss)", "program", clientName.c_str());
+    // fcitx going (restarted, or quit) ends the context; the connection to the bus stays. Asked for
+    // before there is a context, so that its fcitx cannot go unheard.
+    const fcitx::SetupWatch watch(connection);
+    hearWhenGone(connection, fcitx::kService, cancellable);
     GVariant* made =
         callAndWait(connection, fcitx::kService, fcitx::kPath, fcitx::kInterface, "CreateInputContext",
                     g_variant_new("(a(ss))", &hints), G_VARIANT_TYPE("(oay)"), cancellable);
@@ -100,10 +170,13 @@
                         "AddMatch", g_variant_new("(s)", rule.c_str()), nullptr, cancellable)) {
         g_variant_unref(added);
     }
-    // fcitx going (restarted, or quit) ends the context; the connection to the bus stays.
-    hearWhenGone(connection, fcitx::kService, cancellable);
     std::unique_ptr<FcitxInputMethod> method(new FcitxInputMethod(connection, path));
     g_variant_unref(made);
+    // From here on the object hears of fcitx going by itself. If it went before, the context went
+    // with it, and the object would never be told.
+    if (watch.makerLeft()) {
+        return nullptr;
+    }
     // The capabilities are set on the new context through its own path.
     method->call("SetCapability",
                  g_variant_new("(t)", fcitx::kCapabilityPreedit | fcitx::kCapabilityFormattedPreedit));
